When a driver setup is loaded, its unit blocks can go wrong without the user being told. A driver[k] block given twice is read twice, and no note says so. A two-unit setup that holds one unit's block leaves the other unit as it was, also without a note. A driver[1] block placed before nDriverUnits=2 is refused with the reason that the setup holds 1 unit, although the setup ends up with two. The load problems should name these three cases, with line numbers where a block exists. What gets loaded must stay the same.

TDriver::Load takes a line containing driver[, parses the number after it, and hands the block to that unit's Load when the number is from 0 up to but not including UsedUnits(). That is the whole check. Nothing records that a unit has already had a block, and nothing asks after the loop whether each unit in use got one. The setup's ordinary keys have GivenKeys for the first question, but the header branch does not call it, so a repeated block gets no comparable note.

A repeated block matters because the second one is read over the first. TSpeaker::Load probably leaves a field alone when its key does not occur, so the unit may end up with a mixture of both blocks. A user who duplicated a block by hand, or merged two project files badly, should learn that from the load problems and not from a curve that looks wrong.

The order case is more awkward, because the present note is misleading. UsedUnits() answers 2 only when nDriverUnits is 2, so a driver[1] block met while the count is still 1 is refused with "no unit" and "the setup holds 1 unit". If nDriverUnits=2 follows, the finished setup does hold two units, and the second one never saw its block. The note was right when it was made, but it does not point to the cause, which is the order of the lines.

I considered reading an early driver[1] block anyway and deciding afterwards. That would change what a load produces: unit 2 would be filled even when the count stays at 1, and its data files would probably be opened as well. Buffering the text and replaying it from a second stream is no better, because the line numbers in later notes would no longer refer to the file. Naming the problem is enough here, and the values loaded stay as they are.

GivenKeys itself is not a good fit for the headers. It works on key lines and compares value texts, while a unit header opens a whole block and the interesting facts are which unit it names and where it stands. A small local class, UnitBlocks, can hold two optional line numbers per unit, one for the last block taken and one for the last block refused. I can still use GivenAgainText from the same header, so the wording "line 12, given again at line 60" matches what a repeated key gets.

LinesRead(in) supplies the position. I have to call it before the unit's Load runs, since that call reads on through the block and would move the count past the header. In the refusing branch it likewise has to come before the loop that skips the unit's lines. I use std::optional for the stored numbers so that no particular line number has to mean "not seen".

Take the first example, with driver[0] at line 12 and again at line 60. Today both blocks are read and problems gains no entry about the repetition. With UnitBlocks the first header only stores 12. The second finds 12 already there and adds "driver[0] (line 12, given again at line 60, the later values are used)", and then the block is read exactly as before. A third block would be compared with line 60, because the stored number moves on each time.

For the second example, the count starts at 1, driver[1] stands at line 40 and nDriverUnits=2 comes after it. Today the only result is the refusal saying that the setup holds 1 unit, and then the count becomes 2. The refusal stays word for word, and after the loop a further entry reads "driver[1] (line 40, before nDriverUnits, its values are not used)". If the count never rises, the final check covers unit 0 alone and the refusal remains the last word on that block.

The missing block needs more care, because a note there can easily be noise. I only want it when at least one unit's block was read, so that the setup clearly uses unit blocks and one of them is absent. I also want it only when the setup reached its closing line. A file cut short is already noted by the design's own load, and listing a unit that lies behind the cut would add nothing. The loop condition therefore has to remember whether braces.Ends stopped it or ReadLine did.

There is one more exception. A count outside 1 to 2 is clamped, so a file value of 3 becomes 2 and a HeldValueNote names both numbers. In that case the file never said there were two units, and complaining that driver[1] is absent would blame the file for a number the reader chose. I remember that the count was held and leave the missing note out. The order note does not depend on this, since there a real block was passed over.

For an absent unit the text is "driver[1] (no block in the setup, the values held are used)". It makes no claim about defaults, because Load may run on a setup that already has values. The new entries all go into problems, which the header describes as the place for values that cannot be used, so a caller will notice more entries in these three cases. The saved format is not involved.

Tests should pin the two examples above, checking that the second also keeps its refusal. They should cover nDriverUnits=2 with only driver[0] in a closed setup, which gives one missing note, and the same text without its closing line, which gives none. A count of 3 with only driver[0] should yield the held-value note and no missing note. Finally, a setup saved with two units and loaded again should produce no note about its blocks.

@@ -1,6 +1,9 @@
 // The measured-data driver's setup and unit lines in the project file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/document/gen_filter.h"
 #include "core/document/key_scalar_writers.h"
@@ -32,6 +35,52 @@
   if (design) design->MakeAbsolutePath(out);
   return true;
 }
+
+// Follows the driver[k] blocks among one setup's lines. Their headers are not offered to GivenKeys,
+// so a block given twice is named here, and so is a unit in use that no block was read for.
+class UnitBlocks {
+ public:
+  // The block of `unit` is about to be read; its header is line `at`. It is read over what an
+  // earlier block of the unit gave, so the later values win.
+  void Take(int unit, long long at, std::vector<std::string>& problems) {
+    std::optional<long long>& last = taken_[static_cast<std::size_t>(unit)];
+    if (last)
+      problems.push_back(Header(unit) + " (" + GivenAgainText(*last, at) + ", the later values are used)");
+    last = at;
+  }
+
+  // The block at line `at` is passed over, as the count read so far does not reach `unit`. A number
+  // no setup can hold has its note already and is not followed.
+  void Refuse(int unit, long long at) {
+    if (unit >= 0 && unit < kMaxUnits) refused_[static_cast<std::size_t>(unit)] = at;
+  }
+
+  // After the setup's lines: names each of the `used` units whose block was refused before the
+  // count rose to hold it. With expectAll, a unit without any block is named too, provided that
+  // the setup gave a block for the other one.
+  void NoteUnread(int used, bool expectAll, std::vector<std::string>& problems) const {
+    const bool anyTaken = taken_[0].has_value() || taken_[1].has_value();
+    for (int k = 0; k < used; ++k) {
+      const std::size_t slot = static_cast<std::size_t>(k);
+      if (taken_[slot]) continue;
+      if (refused_[slot]) {
+        problems.push_back(Header(k) + " (line " + std::to_string(*refused_[slot]) +
+                           ", before nDriverUnits, its values are not used)");
+      } else if (expectAll && anyTaken) {
+        problems.push_back(Header(k) + " (no block in the setup, the values held are used)");
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMaxUnits = 2;
+
+  static std::string Header(int unit) { return "driver[" + FmtInt(unit).str() + "]"; }
+
+  // The header line of each unit's last block read, and of its last block passed over.
+  std::array<std::optional<long long>, kMaxUnits> taken_;
+  std::array<std::optional<long long>, kMaxUnits> refused_;
+};
 
 }  // namespace
 
@@ -185,15 +234,21 @@
 
 // Reads the setup's own keys and hands each driver[k] block to that unit's Load. Both closing
 // lines have the same three-space indent, so a unit must consume its own; otherwise the setup
-// would take that brace for its end.
+// would take that brace for its end. A block given twice, one that stands before the count that
+// holds it, and one missing beside the other unit's are named in problems.
 void TDriver::Load(std::istream& in, std::vector<std::string>& problems) {
   std::string line;
   std::string text;
   int v = 0;
+  UnitBlocks blocks;
+  // Whether the count in use is one the file did not give, and whether the setup's closing line
+  // was reached.
+  bool countHeld = false;
+  bool closed = false;
   GivenKeys keys;
   LoneBraces braces(kInPartValues);
   kept.clear();
-  while (ReadLine(in, line) && !braces.Ends(in, line, 3)) {
+  while (ReadLine(in, line) && !(closed = braces.Ends(in, line, 3))) {
     if (braces.Stray(in, line)) continue;
     const std::size_t unitAt = line.find("driver[");
     if (unitAt != std::string::npos) {
@@ -201,8 +256,11 @@
       // number is parsed from "1]=", which gives k = 1.
       const int k = ParseInt(std::string_view(line).substr(unitAt + 7));
       if (k >= 0 && k < UsedUnits()) {
+        // Asked before the unit reads on: the last line read is still the header.
+        blocks.Take(k, LinesRead(in), problems);
         units[static_cast<std::size_t>(k)]->Load(in, problems);
       } else {
+        blocks.Refuse(k, LinesRead(in));
         problems.push_back(RefusedLineNote(
             line, "no unit", "the setup holds " + FmtInt(UsedUnits()).str() + (UsedUnits() == 1 ? " unit" : " units")));
         // The unit's lines, up to its closing line, belong to nothing.
@@ -220,7 +278,8 @@
       // A file value of 3 becomes 2 and 0 becomes 1, with a note naming both numbers. UsedUnits
       // follows the new count for the blocks still to come.
       nDriverUnits = std::clamp(v, 1, 2);
-      if (v != nDriverUnits)
+      countHeld = v != nDriverUnits;
+      if (countHeld)
         problems.push_back(HeldValueNote("nDriverUnits", FmtInt(v).str(), FmtInt(nDriverUnits).str()));
       continue;
     }
@@ -250,4 +309,7 @@
   }
   braces.NoteAll();
   keys.NoteAll();
-}
+  // A setup cut short is named as such by the design, and a count held to 2 is no promise of the
+  // file's: neither makes an absent block worth a note.
+  blocks.NoteUnread(UsedUnits(), closed && !countHeld, problems);
+}
